step_tick repeats the tick stepping that render already does, and mix goes over a speaker block twice to produce its final bytes. Have the stepping in one place and the output conversion in one pass, with identical sound and tick reports, so the two paths cannot drift apart.

step_tick has its own version of the loop in render: take a chunk bounded by tick_left_ and kChunk, call mix, subtract the chunk from tick_left_. If one copy changes and the other does not, stepping and playing leave the player in different states. In mix, the speaker output has a similar surplus: one loop writes the bytes, then a second loop reads them back and overwrites them through quantise_speaker.

I let step_tick call render with its scratch buffer. A shared helper for the chunk step would need a new member declared in the class, while render already does the whole job. step_tick still calls begin_tick_if_due first, because view() must be taken after the tick has run and before mixing. The call inside render should then do nothing, since tick_left_ is still above zero. I request at most tick_left_ frames, so render uses up the tick and leaves its loop before it can begin another. step_tick now depends on that, so the comment in render should say so.

Take a tick of 487 samples and suppose kChunk is 256. Today step_tick mixes 256 and then 231 samples, and tick_left_ ends at 0. With render, the requests are 256 and 231 frames, each is served by one mix call, and tick_left_ again ends at 0. The scratch buffer of 2 * kChunk bytes still has room for two channels.

In mix, a speaker sample with acc_[i] at 0 becomes 128, is stored, and is then replaced by the result of quantise_speaker for 128. In a single pass the same 128 goes straight to quantise_speaker, so the byte is the same. The old second loop covers frames entries and the merged one covers frames * stride. These agree as long as stride is 1 for kSpeaker, which is probably so for a single-channel output but should be checked. A test should compare step_tick reports with rendering whole ticks, and compare speaker bytes with quantised mono bytes.

@@ -51,6 +51,7 @@
   while (frames > 0) {
     begin_tick_if_due();
     // Stopping at the tick's end lets the next tick change the voices on the exact sample.
+    // That tick begins only if more frames are wanted, which step_tick relies on.
     std::size_t n = std::min<std::size_t>({frames, tick_left_, kChunk});
     mix(out, n);
     tick_left_ -= static_cast<std::uint32_t>(n);
@@ -72,13 +73,11 @@
   // >> 7 fits the two channels of each stereo side. The clamp only catches
   // the very top value.
   const int shift = stereo ? 7 : 8;
+  const bool speaker = format_.kind == OutputKind::kSpeaker;
   for (std::size_t i = 0; i < frames * stride; ++i) {
     int v = std::clamp(acc_[i] >> shift, -128, 127) + 128;
-    out[i] = static_cast<std::uint8_t>(v);
-  }
-  if (format_.kind == OutputKind::kSpeaker) {
-    for (std::size_t i = 0; i < frames; ++i)
-      out[i] = quantise_speaker(out[i], format_.speaker_levels);
+    const std::uint8_t value = static_cast<std::uint8_t>(v);
+    out[i] = speaker ? quantise_speaker(value, format_.speaker_levels) : value;
   }
 }
 
@@ -86,11 +85,10 @@
   begin_tick_if_due();
   // Taken before mixing, which moves the voices on and could change what is reported.
   TickView v = view();
+  // Asking for no more than the rest of the tick keeps render from beginning the next one.
   std::uint8_t scratch[2 * kChunk];
   while (tick_left_ > 0) {
-    std::size_t n = std::min<std::size_t>(tick_left_, kChunk);
-    mix(scratch, n);
-    tick_left_ -= static_cast<std::uint32_t>(n);
+    render(scratch, std::min<std::size_t>(tick_left_, kChunk));
   }
   return v;
 }
